Several recovery tests start a second tunnel, but the code that sets it up is repeated by hand. Where a test checks that such a start succeeds, a start that never answers looks the same as one that ends without an error. Also, after the retries run out, no test follows the client's next start past its answer. Make these tests tell silence from success, and cover that next start: a full series of retries, a second give-up, and on-demand starts held back again. Also cover a client's start after a machine restart. Keep the existing checks.

The weak spot is `startOnce` in the on-demand test. It holds the answer in a shared `std::optional<ProviderError>` that begins empty, and the start's callback assigns to it. An empty optional therefore means two things: the start completed without an error, or the callback never ran. The two expectations that compare with `std::nullopt` accept both.

Take `startOnce(appStart())` with a provider that swallows the completion. Under the present lines the optional stays empty, the comparison with `std::nullopt` holds and the test passes. If the answer is a `StartResult` with its own `done` flag, the same provider leaves `done` false and `EXPECT_TRUE(next.result->done)` fails. A refused start is not affected by the ambiguity, because it has to produce the error with code 3.

The unreadable-profile test already avoids the trap with a nested optional, `std::optional<std::optional<ProviderError>>`, and checks `has_value()` first. That is correct but hard to read, and it is a different answer to the same question a few tests away. The base fixture already has `StartResult` with `done` and `error`, and its own `start` uses it for the main provider, so I reuse that type.

The second gap is coverage. The on-demand test stops each new provider right after its start, so it learns only whether the start is refused and whether the client's start clears the exhausted flag. It says nothing about what the client's start is worth after a give-up. A failure count that leaked from the earlier run could end the new tunnel too early, and these lines would not notice.

I put one helper in the recovery fixture, `startNextProcess`, next to `startSilent`. It builds a provider on the same host, files, log and scheduler, starts it with the given options and returns the provider together with its result. The shared files are what matter here, since the exhausted flag is the state that passes from one run to the next. The returned `NextProcess` also has `end()`, which stops the provider and flushes, because each of these tests ends its extra provider that way.

The engine in that helper reports a handshake time of 0, so its peer never answers. The engines built by hand in these tests had no runtime text at all. Neither yields a handshake, but the zero matches what `startSilent` scripts, so a second run can be compared directly with the first. For the refused starts and the unreadable profile the choice should make no difference, because the start fails before a handshake is of interest.

The fixture also offers `startOwnTunnel`, which hands back the engine and suits the table-driven cases. It always starts as the client does and discards the completion, so it cannot serve an on-demand start or a check of the answer. I use it in the two tables that still assemble a provider and an engine by hand, and the new helper where the answer counts. Extending `startOwnTunnel` would mean changing a header that other tests share, which this work does not need.

In the configuration-went-away table, `startOwnTunnel` sets the profile with the case's kill switch and clears `host.cancelled`, but it leaves `host.installed` alone. That clear therefore has to stay in the test, or the second case would count the settings of the first. The helper also flushes after the start, which moves no virtual time, so the following `advance(10s)` still ends at the same moment.

In the table where the engine ends during an attempt or a block, `begin` has to be read before the tunnel starts, because the failure message reports the time since then. The `fake` and `provider` names stay, as references to what the helper returns, so the checks below them read as before.

Timing needs care once `done` is asserted. The unreadable-profile test shows that a start with a silent peer completes within one second even when the first profile read fails. I therefore advance one second in `startOnce` before looking at `done`, which leaves room without relying on how many turns a start takes. One second is far short of the ten-second handshake wait, so no failure is counted in that time.

The new test starts with the known sequence: a silent peer, the kill switch off, a give-up after 80 s, a stop, and the exhausted flag set. It then clears the log and starts a second process as the client does. At 79.9 s of that run I expect a completed start without an error, a cleared flag, four failures and still one entry in `host.cancelled`. Another 100 ms later there should be a second entry equal to `giveUpError()`, a set flag and four retry lines in the log.

Those numbers follow from the back-off. Each attempt waits 10 s, so the first run fails at 10, 22, 36, 54 and 80 s, with pauses of 2, 4, 8 and 16 s between the attempts. If a new run inherited even one earlier failure, it would end earlier than 80 s, and the check at 79.9 s would catch it. After this second give-up, an on-demand start must be refused with code 3 again, which shows that the flag was really stored and not only reported.

The machine-restart test stops at the refusal today. I carry it one step further: the flag is still set after the refused start, then a client's start completes without an error and clears it. That matters because the shared folder has just been emptied and recreated, so this is the one place where clearing the flag is tried with only the private state left from before. The refusal itself keeps its check on code 3 and gains an explicit check that the answer came.

In the unreadable-profile test the expected error, the empty list of settings, the unset flag and the content of the error file all stay. Setting `host.unreadableReads` to 1000 before the provider is built should be harmless, since construction probably reads no profile and the count is far above what a start needs. All of this stays within the tests, so the provider's behaviour is pinned more tightly and not altered.

@@ -34,6 +34,35 @@
             seconds.push_back(std::chrono::duration<double>(at).count());
         }
         return seconds;
+    }
+
+    // The tunnel process that comes after the fixture's: a provider of its own on the same host,
+    // files and clock. Its peer never answers either.
+    struct NextProcess {
+        std::unique_ptr<PacketTunnelProvider> provider;
+        std::shared_ptr<StartResult> result; // `done` tells a start without an error from no answer
+
+        void end() {
+            provider->stopTunnel(0, [] {});
+            flush();
+        }
+    };
+    NextProcess startNextProcess(std::optional<QCborMap> options) {
+        const auto silentEngine = [this]() -> std::unique_ptr<WireGuardBackend> {
+            auto fake = std::make_unique<FakeBackend>(scheduler, &events);
+            fake->runtimeText = []() -> std::optional<QString> { return runtimeText(0); };
+            return fake;
+        };
+        NextProcess next{
+            std::make_unique<PacketTunnelProvider>(host, files, log, silentEngine, paths.factory(), scheduler),
+            std::make_shared<StartResult>()};
+        next.provider->startTunnel(std::move(options), [result = next.result](std::optional<ProviderError> error) {
+            EXPECT_FALSE(result->done) << "completed twice";
+            result->done = true;
+            result->error = std::move(error);
+        });
+        flush();
+        return next;
     }
 
     static ProviderError giveUpError() {
@@ -102,15 +131,11 @@
     ASSERT_TRUE(stop());
 
     const auto startOnce = [this](std::optional<QCborMap> options) {
-        PacketTunnelProvider next(
-            host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
-            scheduler);
-        auto error = std::make_shared<std::optional<ProviderError>>();
-        next.startTunnel(std::move(options), [error](std::optional<ProviderError> e) { *error = e; });
-        flush();
-        next.stopTunnel(0, [] {});
-        flush();
-        return *error;
+        auto next = startNextProcess(std::move(options));
+        advance(1s);
+        EXPECT_TRUE(next.result->done); // no answer must not pass for a start without an error
+        next.end();
+        return next.result->error;
     };
     const ProviderError refused{QString::fromLatin1(kTunnelErrorDomain), 3,
                                 QStringLiteral("Open VelmorVPN to reconnect")};
@@ -119,6 +144,38 @@
     EXPECT_EQ(startOnce(appStart()), std::nullopt);
     EXPECT_FALSE(exhaustedFlag());
     EXPECT_EQ(startOnce(std::nullopt), std::nullopt);
+}
+
+TEST_F(ProviderRecoveryTest, TheClientsStartAfterTheGiveUpGetsAFullRoundOfRetriesAndGivesUpAgain) {
+    startSilent(false);
+    advance(80s);
+    ASSERT_EQ(host.cancelled.size(), 1u);
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(exhaustedFlag());
+
+    // Nothing of the first round counts against the second: it ends after 80 s too, not earlier.
+    logLines.clear();
+    auto next = startNextProcess(appStart(QStringLiteral("attempt-2")));
+    advance(79900ms);
+    ASSERT_TRUE(next.result->done);
+    EXPECT_FALSE(next.result->error);
+    EXPECT_FALSE(exhaustedFlag());
+    EXPECT_EQ(Access::failures(*next.provider), 4);
+    EXPECT_EQ(host.cancelled.size(), 1u);
+
+    advance(100ms);
+    ASSERT_EQ(host.cancelled.size(), 2u);
+    EXPECT_EQ(host.cancelled[1], giveUpError());
+    EXPECT_TRUE(exhaustedFlag());
+    EXPECT_EQ(logLines.filter(QStringLiteral("Recovering the tunnel in place: retry")).size(), 4);
+    next.end();
+
+    // The second give-up holds on-demand starts back as the first did.
+    auto onDemand = startNextProcess(std::nullopt);
+    ASSERT_TRUE(onDemand.result->done);
+    ASSERT_TRUE(onDemand.result->error);
+    EXPECT_EQ(onDemand.result->error->code, 3);
+    onDemand.end();
 }
 
 TEST_F(ProviderRecoveryTest, TheGiveUpOutlivesARestartOfTheMachine) {
@@ -136,16 +193,20 @@
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    PacketTunnelProvider next(
-        host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
-        scheduler);
-    auto error = std::make_shared<std::optional<ProviderError>>();
-    next.startTunnel(std::nullopt, [error](std::optional<ProviderError> e) { *error = e; });
-    flush();
-    ASSERT_TRUE(*error);
-    EXPECT_EQ((*error)->code, 3);
-    next.stopTunnel(0, [] {});
-    flush();
+    auto onDemand = startNextProcess(std::nullopt);
+    ASSERT_TRUE(onDemand.result->done);
+    ASSERT_TRUE(onDemand.result->error);
+    EXPECT_EQ(onDemand.result->error->code, 3);
+    onDemand.end();
+    EXPECT_TRUE(exhaustedFlag());
+
+    // The client's start ends it after the restart as well.
+    auto byClient = startNextProcess(appStart());
+    advance(1s);
+    ASSERT_TRUE(byClient.result->done);
+    EXPECT_FALSE(byClient.result->error);
+    EXPECT_FALSE(exhaustedFlag());
+    byClient.end();
 }
 
 TEST_F(ProviderRecoveryTest, AFlagAnEarlierVersionLeftInTheSharedContainerMovesToTheState) {
@@ -243,15 +304,9 @@
     };
     for (const Case c : {Case{"kill switch on", true}, Case{"kill switch off", false}}) {
         SCOPED_TRACE(c.name);
-        host.profile = profileWith(clientConfig(), c.killSwitch);
         host.installed.clear();
-        host.cancelled.clear();
-        auto engineOwned = std::make_unique<FakeBackend>(scheduler, &events);
-        FakeBackend &fake = *engineOwned;
-        fake.runtimeText = []() -> std::optional<QString> { return runtimeText(0); };
-        PacketTunnelProvider provider(
-            host, files, log, [&engineOwned] { return std::move(engineOwned); }, paths.factory(), scheduler);
-        provider.startTunnel(appStart(), [](std::optional<ProviderError>) {});
+        auto [fake, tunnel] = startOwnTunnel(c.killSwitch, []() -> std::optional<QString> { return runtimeText(0); });
+        PacketTunnelProvider &provider = *tunnel;
         advance(10s);
         host.profile = profileWith(QStringLiteral("[Interface]\nPostUp = x\n"), c.killSwitch);
         logLines.clear();
@@ -328,16 +383,9 @@
     // Blocked with a retry pending: that retry starts a new engine instead of updating a dead one.
     for (const Case c : {Case{"waiting for the handshake", 3000ms, 5500ms}, Case{"blocked", 11000ms, 12000ms}}) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<FakeBackend>(scheduler, &events);
-        FakeBackend &fake = *owned;
-        fake.runtimeText = []() -> std::optional<QString> { return runtimeText(0); };
-        host.profile = profileWith(clientConfig(), false);
-        host.states.clear();
-        PacketTunnelProvider provider(
-            host, files, log, [&owned] { return std::move(owned); }, paths.factory(), scheduler);
         const auto begin = scheduler.monotonic();
-        provider.startTunnel(appStart(), [](std::optional<ProviderError>) {});
-        flush();
+        auto [fake, tunnel] = startOwnTunnel(false, []() -> std::optional<QString> { return runtimeText(0); });
+        PacketTunnelProvider &provider = *tunnel;
         advance(c.endsAt);
         fake.runtimeText = []() -> std::optional<QString> { return std::nullopt; };
         fake.exit(QStringLiteral("killed by signal 9"));
@@ -451,23 +499,17 @@
 
     // A profile that stays unreadable fails the start as an unreadable configuration would,
     // without the exhausted flag and without any settings.
-    PacketTunnelProvider next(
-        host, files, log, [this] { return std::make_unique<FakeBackend>(scheduler, &events); }, paths.factory(),
-        scheduler);
     host.unreadableReads = 1000;
     host.installed.clear();
-    auto error = std::make_shared<std::optional<std::optional<ProviderError>>>();
-    next.startTunnel(appStart(QStringLiteral("attempt-2")),
-                     [error](std::optional<ProviderError> e) { *error = std::move(e); });
+    auto next = startNextProcess(appStart(QStringLiteral("attempt-2")));
     advance(30s);
-    ASSERT_TRUE(error->has_value());
-    EXPECT_EQ(**error, toProviderError(PacketTunnelProviderError::savedProtocolConfigurationIsInvalid));
+    ASSERT_TRUE(next.result->done);
+    EXPECT_EQ(next.result->error, toProviderError(PacketTunnelProviderError::savedProtocolConfigurationIsInvalid));
     EXPECT_TRUE(host.installed.empty());
     EXPECT_FALSE(exhaustedFlag());
     EXPECT_EQ(fileContent(kLastErrorFileName), QByteArray("attempt-2\nsavedProtocolConfigurationIsInvalid"));
     host.unreadableReads = 0;
-    next.stopTunnel(0, [] {});
-    flush();
+    next.end();
 }
 
 TEST_F(ProviderRecoveryTest, TheStopDropsThePendingRetryAndAFailureDuringTheStopCountsNothing) {
